The File and View menus give no clue when something does not happen. A click made after the workspace or assistant is gone, or for which the application supplied no callback, silently does nothing, and an item greys out without saying why. A menu title that no longer matches its item crashes without naming that title, and a duplicate title goes unnoticed.

Please make these cases traceable through the application's logging. Title mistakes should be reported by default and must not crash. The rest should stay quiet until someone turns it on. Which items are enabled must not change.

The menu code is deliberately forgiving, and that is what makes it hard to diagnose. `ws` hands a closure the workspace or null, and the comment above it says that an item clicked after the workspace is destroyed does nothing. `ask` runs its work only if both `m_assistant` and `m_workspace` are alive, and otherwise falls through. Both behaviours are right for the user, but they leave no trace, so someone looking into a dead menu item cannot tell a missing workspace from a click that never arrived.

The enabled state has the same problem. `updateEnabled()` folds several conditions into the booleans `layout`, `free` and `onNote` and passes them straight to `setEnabled()`. By the time "Review My Day" is grey, the reason is lost: there may be no assistant, `canAsk()` may be false, or an answer may be streaming. These are three different situations with three different remedies.

The third weakness concerns titles. They serve as lookup keys, and `updateEnabled()` calls `setEnabled()` on whatever `action()` returns without checking it. If someone rewords a title in one place and not in the other, the result is a null dereference during construction, and nothing says which title was wrong. The opposite mistake, adding two items with one title, is not noticed at all, because `action()` returns the first match and the second item stays out of reach.

I want one logging category for this file, with its threshold at `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule. The split follows from who caused the event. A wrong or repeated title is a programming mistake and deserves a warning. A missing workspace, a missing callback or a disabled item is a permitted state, so a warning there would be noise, and it could also upset a test that builds the menus with null arguments.

For clicks, the natural place to record the title is the connection made in `add()`, since every item passes through it and the title is at hand. `ws` and `ask` do not know which item called them. I could pass the title into each of them, but that would touch many closures for little gain. Instead the click is recorded first, and the reason for doing nothing follows directly after it. Both messages have to be at debug level, because a reason that appears without its title would be of little use.

Take "New Note" clicked after the workspace has been destroyed. Today `ws()` returns null, nothing happens and nothing is written. With debug messages on, the log will show `Chosen: "New Note"` and then `Nothing done: there is no workspace`. The click still has no other effect. For an assistant item, `ask` names the assistant if that is the missing one, and the workspace otherwise. If both are gone it names the assistant, which is enough to explain the skipped work.

The application's callbacks are a slightly different case. An item whose callback is absent probably ignores its click inside its own closure, and adding a message to each closure would scatter the same few words over the constructor. The callbacks arrive with the `Application` value at construction, so I can record once, at the end of the constructor, which of `newWindow`, `restoreLayout`, `dictateNewNote` and `quit` are empty. I leave `showSettings` out of that list because its absence already disables "Settings…", and the enabling code can give that reason itself.

In `updateEnabled()` I prefer to replace each boolean with a pointer to a short reason, where null means that nothing blocks the item. The alternative is to keep the booleans and work out the reason separately for the log, but then the message and the decision could drift apart. For the assistant, one chain of tests yields both, in the same order as now: the null check, then `canAsk()`, then `isStreaming()`. The note commands start from the assistant's reason and look at the selection only when that reason is null, so `selectedNote()` is still called only when the assistant is free.

The layout items need a little care, because `canShowLayout()` is public and must keep returning a bool. I leave it as the sole judge and look for a reason only after it has said no. No workspace comes first, then no open vault, and what remains is onboarding. That last reason has to be worded loosely, since the answer may come from `showsOnboarding` or from the workspace's `needsOnboarding()`.

The function runs again on signals from the workspace and the assistant, so logging every call would bury the useful messages. I compare the item's state before with the wanted one and write only when it flips. Suppose `canAsk()` is true and `isStreaming()` becomes true. Today "Review My Day" goes grey in silence; afterwards the log will also say `Disabled "Review My Day" because an answer is streaming`, and a second call in the same state writes nothing. The cost is that a change of reason on an item that stays disabled goes unrecorded, which I accept. `setEnabled()` itself is still called every time, so the actions behave exactly as before.

An unknown title now leads to a warning that names it, and the loop moves on to the other items. That replaces a crash, so the comment saying that the result is used unchecked has to change, as does the one in the constructor that says the results are used directly. The repeated-title check belongs at the top of `add()`, before the new item exists, so that `action(title)` can find only an earlier one. It only warns; the second item is still added as today.

A test can install a message handler, turn on debug output for the category and trigger "New Note" with a null workspace, expecting the two messages in order. Another can emit `changed()` twice around a streaming assistant and expect one message per affected item. The existing checks on enabled states should hold unchanged, because every condition keeps its meaning.

@@ -12,11 +12,19 @@
 #include "Model/Workspace/Workspace.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+// Debug messages stay off until a logging rule such as "vesk.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "vesk.commands", QtInfoMsg)
+} // namespace
 
 // `window` must not be null: it supplies the menu bar and, as QObject parent, destroys this
 // object. The workspace and the assistant may be null; both are held through QPointer, which reads
@@ -31,12 +39,18 @@
 
     // Asked at click time rather than stored as a pointer, so an item clicked after the workspace
     // is destroyed gets null and does nothing.
-    const auto ws = [this] { return m_workspace.data(); };
+    const auto ws = [this] {
+        if (!m_workspace)
+            qCDebug(lcCommands) << "Nothing done: there is no workspace";
+        return m_workspace.data();
+    };
     // Assistant commands work on a workspace as well, so both must still exist; with either one
     // missing the work is skipped.
     const auto ask = [this](const std::function<void(AssistantCommands&, Workspace&)>& work) {
         if (m_assistant && m_workspace)
             work(*m_assistant, *m_workspace);
+        else
+            qCDebug(lcCommands) << "Nothing done: there is no" << (m_assistant ? "workspace" : "assistant");
     };
 
     // File: the new-item group, then import and export.
@@ -135,8 +149,20 @@
     }
     if (m_assistant)
         connect(m_assistant, &AssistantCommands::changed, this, &VeskCommands::updateEnabled);
+    // A click on an item whose callback is absent does nothing, so the absence is recorded here.
+    // showSettings is not among them: without it updateEnabled() disables the item and says why.
+    const std::pair<const char*, bool> callbacks[] = {
+        {"newWindow", static_cast<bool>(m_application.newWindow)},
+        {"restoreLayout", static_cast<bool>(m_application.restoreLayout)},
+        {"dictateNewNote", static_cast<bool>(m_application.dictateNewNote)},
+        {"quit", static_cast<bool>(m_application.quit)},
+    };
+    for (const auto& [name, supplied] : callbacks) {
+        if (!supplied)
+            qCDebug(lcCommands) << "The application supplies no callback" << name;
+    }
     // Sets the initial state before a signal arrives. It has to follow the add() calls, since it
-    // looks the items up by title and uses the results directly.
+    // looks the items up by title and warns of each one it does not find.
     updateEnabled();
 }
 
@@ -144,12 +170,17 @@
 // unique across both menus. The menu owns the action; m_actions only refers to it.
 QAction* VeskCommands::add(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> run)
 {
+    if (action(title))
+        qCWarning(lcCommands) << "More than one menu item is titled" << title << "- only the first can be looked up";
     QAction* item = menu->addAction(title);
     item->setShortcut(shortcut);
     item->setObjectName(title);
     // With this object as the connection's context, Qt drops the connection when the object is
     // destroyed, so a closure that captured `this` is not run afterwards.
-    connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(item, &QAction::triggered, this, [title, run = std::move(run)] {
+        qCDebug(lcCommands) << "Chosen:" << title;
+        run();
+    });
     m_actions << item;
     return item;
 }
@@ -177,25 +208,50 @@
 }
 
 // Recomputes the conditions from current state, so repeated calls do no harm. Every title used
-// here must match one given to add() exactly, because action() returns null for an unknown title
-// and the result is used unchecked. Items not named here, such as "Ask Vesk", are left as they
-// are.
+// here must match one given to add() exactly; one that action() does not know is warned about and
+// skipped. Items not named here, such as "Ask Vesk", are left as they are.
 void VeskCommands::updateEnabled()
 {
-    const bool layout = canShowLayout();
+    // `blocker` says what keeps the item disabled; null enables it. Only a change of state is
+    // recorded, since this runs on every signal.
+    const auto apply = [this](const QString& title, const char* blocker) {
+        QAction* item = action(title);
+        if (!item) {
+            qCWarning(lcCommands) << "No menu item is titled" << title;
+            return;
+        }
+        const bool was = item->isEnabled();
+        item->setEnabled(!blocker);
+        if (was && blocker)
+            qCDebug(lcCommands) << "Disabled" << title << "because" << blocker;
+        else if (!was && !blocker)
+            qCDebug(lcCommands) << "Enabled" << title;
+    };
+
+    const char* layout = nullptr;
+    if (!canShowLayout())
+        layout = !m_workspace ? "there is no workspace" : !m_workspace->vault() ? "no vault is open" : "onboarding is in the way";
     for (const char* title : {"Show Notes and Panel", "Show Notes", "Show Panel"})
-        action(QString::fromUtf8(title))->setEnabled(layout);
-    // The null check comes first so that a destroyed assistant gives false. While an answer is
-    // streaming this is false too, which holds back a second request from these items.
-    const bool free = m_assistant && m_assistant->canAsk() && !m_assistant->isStreaming();
-    action(QStringLiteral("Review My Day"))->setEnabled(free);
-    action(QStringLiteral("Organise My Notes"))->setEnabled(free);
-    // Builds on `free`: with a note selected but an answer streaming, the two note commands are
-    // still disabled.
-    const bool onNote = free && m_workspace && m_workspace->selectedNote().has_value();
-    action(QStringLiteral("Rewrite Clearly"))->setEnabled(onNote);
-    action(QStringLiteral("Add Depth"))->setEnabled(onNote);
-    action(QStringLiteral("Settings…"))->setEnabled(static_cast<bool>(m_application.showSettings));
+        apply(QString::fromUtf8(title), layout);
+    // The null check comes first so that a destroyed assistant is not asked. A streaming answer
+    // blocks too, which holds back a second request from these items.
+    const char* assistant = nullptr;
+    if (!m_assistant)
+        assistant = "there is no assistant";
+    else if (!m_assistant->canAsk())
+        assistant = "the assistant cannot be asked now";
+    else if (m_assistant->isStreaming())
+        assistant = "an answer is streaming";
+    apply(QStringLiteral("Review My Day"), assistant);
+    apply(QStringLiteral("Organise My Notes"), assistant);
+    // Builds on `assistant`: with a note selected but an answer streaming, the two note commands
+    // are still disabled.
+    const char* note = assistant;
+    if (!note && !(m_workspace && m_workspace->selectedNote().has_value()))
+        note = "no note is selected";
+    apply(QStringLiteral("Rewrite Clearly"), note);
+    apply(QStringLiteral("Add Depth"), note);
+    apply(QStringLiteral("Settings…"), m_application.showSettings ? nullptr : "the application supplies no settings window");
 }
 
 } // namespace vesk
